The full-server benchmark can misreport its minute. Updates and round trips received in the quiet time after the load are counted with the measured 50 s, so the share of updates can pass 100 % and hide losses. Bots that drop out during the warm-up are missing from the disconnect count. A server that ends under load can take the benchmark down with it, and a join that times out fails without a reason. The timing figures should cover the measured time alone, disconnects should cover the whole run, and these failures should end in a clear error.

The comment at the top promises figures for 50 s of measured load: the deviation from 100 ms, the share of the expected updates that arrived, and the longest round trip. The code measures a slightly different period. It resets the bots' report after the warm-up, plays for MEASURE_SECONDS, idles for QUIET_SECONDS, and only then assigns m->report. bots_idle keeps receiving without acting, so the updates and round-trip samples of those 2 quiet seconds probably land in the same report.

The arithmetic shows why this matters. At one update per 100 ms, 32 bots should receive 16000 updates in 50 s. A perfect server that is observed for 52 s delivers about 16640, which makes the share 1.04. The worse case is a server that loses 600 updates under load: 15400 plus about 640 from the quiet time gives 16040, so the share reads about 1.00 and the loss disappears. If I take the report straight after the measured play, the same two servers give about 1.00 and 0.96. The percentiles also stop being diluted by intervals from an idle period.

Moving the quiet time ahead of the measurement is no alternative. It exists so that block changes still under way arrive before the maps are compared, so it has to stay between the load and the CRC check. Scaling the expected count to 52 s would bring the share back to 1.00, but it would still mix idle updates into the figures. Only the moment at which m->report is taken has to move.

Disconnects have the opposite problem. bots_reset_report clears everything the bots have seen, including connections that ended in the warm-up. If three bots drop out in the first 10 s and none later, the disconnects counter says 0, although the measured load came from 29 players. I therefore read the count just before the reset and keep it in Minute, then add the count from a second report after bots_idle. That second report still covers both the measured and the quiet time, so a bot that drops out during the quiet time is counted as it is now. The three early dropouts then show up as 3. I leave this as a counter and do not fail the run, because a benchmark that lost a player still has figures worth reading next to that number.

A server that ends is different, because no figures are worth keeping then. rss_kib gives -1 when it finds no VmRSS line, which is the case for a child that has exited and has not yet been waited for. Nothing checks for that value. With 60000 KiB after the warm-up and -1 at the end, rss_drift_pct would come out at about -100. With -1 at both points it would come out at zero, which looks like perfectly stable memory. I check each reading as it is taken, set an error that says which period the server ended in, and skip the later phases through the existing ok flag.

That check alone is not enough, because both server_map_crc and server_stop write to the server's console pipe. Once the reader has gone, such a write raises SIGPIPE, whose default action ends the whole benchmark process before it can report anything or remove its scratch folder. I have to check that nothing else in the benchmark program already ignores the signal, but probably nothing does. server_stop already handles a short write by killing the child, so it only needs the write to return. Ignoring SIGPIPE gives it that.

The order matters here, since an ignored signal stays ignored across a spawn and the server would inherit it. I therefore split the start from the wait for the port and ignore SIGPIPE only after server_start has returned. The previous handler comes back after server_stop, so a repeated run starts its server under the same conditions. If the server ends during the quiet time, the run is not failed: the map command simply fails to write and maps_equal reads 0, which is a fair answer.

The last gap is the join. bots_join returns false either when a connection ends or when its 30 s run out, but the error is always copied from first_disconnect. On a plain timeout no connection has ended, so that string is empty and the run fails without a reason. I keep the disconnect reason when there is one and otherwise say that the bots did not all spawn in time.

A test should pin down that a steady server gives a share of no more than about 1.00, and that a bot dropped in the warm-up appears in disconnects. Killing the server during the warm-up and during the measured time should give the two matching errors, with the benchmark process still alive and the scratch folder gone. The comment at the top should also state which period each figure covers, because the disconnects now deliberately span more than the rest.

@@ -1,9 +1,11 @@
 // The tarnwick-server program under a full load: 32 bot players who join,
 // move, shoot, dig and chat as fast as its rules allow for 10 s of warm-up and
-// 50 s measured. Reports how steady the world updates stay (their deviation
-// from 100 ms at the 99th percentile, and the share of the expected updates
-// that arrived), the longest ENet round trip, and how far the server's
-// resident memory moved after the warm-up. One iteration is one minute.
+// 50 s measured. Reports, for the measured time alone, how steady the world
+// updates stay (their deviation from 100 ms at the 99th percentile, and the
+// share of the expected updates that arrived), the longest ENet round trip, and
+// how far the server's resident memory moved after the warm-up. Disconnects
+// count from the join on, through the quiet time that follows the load. A
+// server that ends under the load fails the run. One iteration is one minute.
 #include "bots.h"
 #include "server_program.h"
 
@@ -17,7 +19,8 @@
 constexpr double QUIET_SECONDS = 2;
 
 struct Minute {
-    BotReport report;
+    BotReport report;    // of the measured time alone
+    int disconnects = 0; // of the warm-up, the measured and the quiet time
     long rss_warm = 0, rss_end = 0;
     bool maps_equal = false;
 };
@@ -29,22 +32,39 @@
     ServerProcess server;
     std::string port;
     Bots* bots = nullptr;
-    bool ok = server_start(&server, TARNWICK_SERVER, dir) &&
-              server_wait_for(server, "serving map", "on UDP port ", &port);
+    bool ok = server_start(&server, TARNWICK_SERVER, dir);
+    // A write to the console of a server that has ended should fail, not end
+    // the benchmark. Ignored only from here on, as the server would inherit it.
+    auto previous_handler = std::signal(SIGPIPE, SIG_IGN);
+    ok = ok && server_wait_for(server, "serving map", "on UDP port ", &port);
     if (!ok) *error = "the server did not start";
     if (ok) {
         bots = bots_create(std::atoi(port.c_str()), PLAYERS, error);
         ok = bots && bots_join(bots, 30);
-        if (bots && !ok) *error = bots_report(bots).first_disconnect;
+        if (bots && !ok) {
+            *error = bots_report(bots).first_disconnect;
+            if (error->empty()) *error = "the bots did not all spawn in time";
+        }
     }
     if (ok) {
         bots_play(bots, WARM_UP_SECONDS);
         m->rss_warm = rss_kib(server.pid);
+        m->disconnects = bots_report(bots).disconnects; // the reset forgets them
         bots_reset_report(bots);
+        ok = m->rss_warm >= 0;
+        if (!ok) *error = "the server ended during the warm-up";
+    }
+    if (ok) {
         bots_play(bots, MEASURE_SECONDS);
         m->rss_end = rss_kib(server.pid);
+        // Taken before the quiet time, whose updates are not part of the load.
+        m->report = bots_report(bots);
+        ok = m->rss_end >= 0;
+        if (!ok) *error = "the server ended during the measured time";
+    }
+    if (ok) {
         bots_idle(bots, QUIET_SECONDS);
-        m->report = bots_report(bots);
+        m->disconnects += bots_report(bots).disconnects;
         std::string crc;
         m->maps_equal = server_map_crc(server, &crc);
         for (int i = 0; m->maps_equal && i < PLAYERS; i++) {
@@ -55,6 +75,7 @@
     }
     bots_destroy(bots);
     server_stop(&server);
+    std::signal(SIGPIPE, previous_handler);
     std::remove(server.output.c_str());
     rmdir(dir.c_str());
     return ok;
@@ -78,7 +99,7 @@
         state.counters["rss_drift_pct"] = 100.0 * double(m.rss_end - m.rss_warm) / double(m.rss_warm);
         state.counters["block_changes"] = double(r.block_changes_sent);
         state.counters["maps_equal"] = m.maps_equal;
-        state.counters["disconnects"] = double(r.disconnects);
+        state.counters["disconnects"] = double(m.disconnects);
     }
 }
 
